The tests for detect_importo compare the category, the original text and some other fields of each sum, but they do not look at the start and end offsets. A result could name the right sum and point at the wrong bytes, and the suite would still pass. Later steps cut the text at these offsets, so a wrong position could leave a salary readable. Please have the table cases and the block-boundary test check positions too, and cover texts where the same figure stands twice. The detector's behaviour must not change.

The table test turns each result into pairs of category and `original_value` and compares them with `GetParam().found`. That settles what was found, how it was classed and in which order. The pairs leave out `start` and `end`, and the block-boundary test also compares only the number of entities and `original_value`. A result with correct text and wrong offsets therefore passes both tests.

This matters because the offsets are what the rest of the program works with. `DetectedEntity` defines them as half-open byte offsets into the UTF-8 text, and its contract says that code cutting a text skips an entity whose offsets are out of range or fall inside a character. A wrong position could thus replace the wrong bytes, or replace nothing, without any failure being raised. For a rule that finds salaries and incomes, either outcome leaves private data in the output.

For the table I want one general property instead of an expected position in each case. Adding two numbers to every `SumCase` would mean counting bytes by hand in strings full of escapes, and each later case would have to do the same. The property is that cutting the text from `start` to `end` gives exactly `original_value`. A small helper, `ExpectSpansCutTheValues`, can check this for any text and result, so the table test needs only one call. It also catches offsets counted in characters whenever a multi-byte character comes before the end of the sum.

The helper also requires each entity to start no earlier than the previous one ends, because a replacement that walks through the text relies on order and on spans that do not overlap. The bounds need care: `substr` throws when its start lies past the end of the string, and `e.end - e.start` wraps around when the two are reversed. I therefore assert that `start` is at most `end` and that `end` is at most the text size before cutting. An empty result runs no iteration, so texts that yield nothing are unaffected. `SCOPED_TRACE` with the entity's id shows which sum failed.

The property has one blind spot, which is a figure that occurs twice. Take "la borsa costa 1.850,00 euro; stipendio 1.850,00 euro". Only the second sum has a personal cue, and it occupies bytes 40 to 53, while the same 13 bytes also stand at 15 to 28. If an entity carried the offsets 15 and 28, the present comparison of pairs would accept it, and so would the helper, because both places hold the same text. Only an explicit position tells them apart, so this input gets its own test that expects 40 and 53.

The same test holds a second text, "stipendio € 1.000; rata € 1.000", where both sums are taken. The first cue and its blank fill 10 bytes and the sum fills 9, since the euro sign is three bytes long, so the salary spans 10 to 19. The separator and the second cue add 7 bytes, which puts the instalment at 26 to 35. Counting characters would give 17 as the end of the first sum, so these numbers also pin down the unit.

In the block-boundary test the position follows from the way the text is built. The existing comment already places the value at `pad + 11`, and the value is the last thing in the string, so `end` must equal `text.size()`. With `pad` at 40 that means 51 and 63. A scan that works in blocks could plausibly recover the right figure and still add the wrong block base to its offset, so the explicit check is worth having for each `pad`. I stream `pad` into both checks, as the neighbouring ones do.

The expectations rest on the documented contract of the rules, namely matched bytes, their byte offsets, text order and no overlap, so the detector itself should need no change. The existing checks stay as they are. The opening comment says that two further tests follow the table and describes what they check, so it has to mention the third test and the positions as well.

@@ -2,8 +2,9 @@
  * Tests detect_importo, which finds sums of money tied to a person and files them as Stipendio,
  * Reddito or Importo according to the cue. Each table case lists the expected category and
  * original text of every entity in order. Sums with no personal cue yield nothing, as do bounds
- * and ranges from laws, dates, times, averages, public fees and offers. Two further tests check
- * per-category numbering and confidence, and sums placed at every offset around a block boundary.
+ * and ranges from laws, dates, times, averages, public fees and offers. In every case the offsets
+ * must cut the original text out of the input. Three further tests check per-category numbering and
+ * confidence, the places of equal sums, and sums placed at every offset around a block boundary.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 };
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 
+// The offsets of every entity must cut exactly its original value out of the text, and the entities
+// must follow one another without overlapping: later steps replace a sum by its offsets alone.
+void ExpectSpansCutTheValues(const std::string& text, const detection::RuleResult& r) {
+  std::size_t previous_end = 0;
+  for (const auto& e : r.entities) {
+    SCOPED_TRACE(e.id);
+    // Bounds first, so that a wrong offset fails here and not inside substr.
+    ASSERT_LE(e.start, e.end);
+    ASSERT_LE(e.end, text.size());
+    EXPECT_GE(e.start, previous_end);
+    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.original_value);
+    previous_end = e.end;
+  }
+}
+
 class ImportoDetect : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(ImportoDetect, TakesSumsTiedToAPerson) {
@@ -36,6 +52,7 @@
   // order of results.
   for (const auto& e : r.entities) got.emplace_back(e.category, e.original_value);
   EXPECT_EQ(got, GetParam().found);
+  ExpectSpansCutTheValues(GetParam().text, r);
 }
 
 // Short aliases keep the expected lists in the table readable.
@@ -118,6 +135,23 @@
   }
 }
 
+// Where one figure stands twice, its text alone does not tell which of the two was found.
+TEST(ImportoDetect, EqualSumsKeepTheirOwnPlaces) {
+  // Both taken: "stipendio " is 10 bytes, each sum 9 (the euro sign is 3) and "; rata " 7.
+  const auto both = detection::detect_importo("stipendio \xE2\x82\xAC 1.000; rata \xE2\x82\xAC 1.000");
+  ASSERT_EQ(both.entities.size(), 2u);
+  EXPECT_EQ(both.entities[0].start, 10u);
+  EXPECT_EQ(both.entities[0].end, 19u);
+  EXPECT_EQ(both.entities[1].start, 26u);
+  EXPECT_EQ(both.entities[1].end, 35u);
+
+  // Only the second has a personal cue, so the span must not be that of the price at 15 to 28.
+  const auto second = detection::detect_importo("la borsa costa 1.850,00 euro; stipendio 1.850,00 euro");
+  ASSERT_EQ(second.entities.size(), 1u);
+  EXPECT_EQ(second.entities[0].start, 40u);
+  EXPECT_EQ(second.entities[0].end, 53u);
+}
+
 // Digits across the 64-byte blocks the scan reads at once.
 TEST(ImportoDetect, ASumAcrossABlockBoundary) {
   // The value starts at pad+11, after " stipendio ": byte 51 with pad 40 and byte 90 with pad 79.
@@ -128,6 +162,9 @@
     const auto r = detection::detect_importo(text);
     ASSERT_EQ(r.entities.size(), 1u) << pad;
     EXPECT_EQ(r.entities[0].original_value, "1.850,00 \xE2\x82\xAC") << pad;
+    // The value is the last thing in the text, so it ends where the text does.
+    EXPECT_EQ(r.entities[0].start, pad + 11) << pad;
+    EXPECT_EQ(r.entities[0].end, text.size()) << pad;
   }
 }
 
